When a non-blocking message box stays open on an unattended machine, the box that follows it says how many messages came meanwhile and shows the latest, but nothing tells the operator when they came. A job refused last night looks the same as one refused a minute ago.

Let a count line ask for these times: `%2` should give the local date and time at which the first of the waiting messages came, and `%3` that of the latest. A count line that repeats `%1` should get the number in each place. Count lines with a single `%1` and no other number must read as they do today.

The non-blocking form keeps one box open at a time. While it is open, `ShowMessageNoWait` increments `n.waiting` and overwrites `n.text`, `n.caption` and `n.countLine`, so the notifier remembers the latest message and a number. When the operator closes the box, the loop builds the next text from these fields. No time is recorded at any point, so the second box cannot say anything about when its message came.

That gap matters because this form exists for jobs pushed over the network, where the sending host does not know whether anyone is at the machine. A box can stand open for hours. The operator who finally closes it reads the latest message and a count, and has no way to tell whether the problem is current or many hours old.

The count line is the natural place for this information. It is already a template supplied by the caller, already translated, and already carries `%1` for the number. Adding `%2` and `%3` makes the times opt-in: a caller that wants them writes them into its line, and the words around them stay in the operator's language. Appending a time to every message from this code would alter the text for every caller and would need wording of its own.

The times have to be taken when a message arrives, not when the box opens, because the delay between the two is exactly what the operator needs to know. I store `firstAt` and `latestAt` in `Notifier` next to the other fields. Both are written under the mutex that already guards `n.waiting`, so the number and the times always describe the same group of messages. `firstAt` is set only when `n.waiting` is still 0, and the loop resets `n.waiting` to 0 after each round, so the next group gets a first time of its own without any further reset.

I considered an age such as "40 minutes ago" instead of a clock time. The age would be computed when the box opens, and that box may itself stand open for hours, after which the figure is wrong. A wall-clock time stays true however long the box waits. I include the date as well, because a box left open overnight would make a bare 09:12 ambiguous. The form `%Y-%m-%d %H:%M` is all digits, so it needs no translation.

For the substitution, `WithCount` today does one `find` for `%1` and replaces that single occurrence. Repeating the same step for `%2` and `%3` would work, but `LocalText` already contains the right algorithm: a single pass that replaces `%1` to `%9` from a list of arguments and leaves a number without an argument alone. I move that loop into `FillNumbers` and let both functions use it. The rules for a text and for a count line are then the same, and an inserted value is never scanned again for placeholders.

Sharing the loop has one side effect. With the line "%1 more (%1)" and three waiting messages, the present code gives "3 more (%1)", since only the first occurrence is replaced. The new code gives "3 more (3)". A translation that needs the number twice now works, and I cannot think of a caller that would want a raw `%1` on the operator's screen.

As a full example, take the count line "(%1 more, %2 to %3)", with one message arriving at 09:12 and another at 09:47 on 6 May 2024 while a box is open. Today the next box ends with "(2 more, %2 to %3)". Afterwards it ends with "(2 more, 2024-05-06 09:12 to 2024-05-06 09:47)". The plain line "(%1 more)" with the same two messages gives "(2 more)" both before and after, and an empty count line still yields the bare message text.

The engine's print data server builds its count line through `platform::LocalText` without arguments. That keeps working, and it would also work for a line with the new numbers, because `FillNumbers` leaves `%1`, `%2` and `%3` in place when the list is empty. For `LocalText` itself the results do not change: "%2 之后 %1，%3 与 100%" with the arguments a and b still gives "b 之后 a，%3 与 100%". The trailing percent sign is safe because the loop checks that another character follows before it reads one.

There are a few edge cases. With a single waiting message, `%2` and `%3` show the same time, which is correct. If the system clock is set back while a box is open, the first time can be later than the latest; I accept that, since it is what the clock said on each arrival. The message whose box is already open is not part of the group, so its arrival does not affect `%2`, just as it is not counted in `%1`. A count line that already contains a literal `%2` or `%3` would now have it replaced; such a line is improbable, as those numbers have had no meaning there.

The conversion to local time runs on the notifier's own thread, while other threads may be converting times too. `std::localtime` may return a pointer to shared storage, so I use `localtime_s` on Windows and `localtime_r` elsewhere, both of which fill a `std::tm` that belongs to the caller. If the conversion fails, the placeholder becomes "?", so the operator still gets the message and the number.

A test should hold a presenter open, send two messages with a line that uses all three numbers, release the box and check the second text. It should compare the shape of the times instead of exact values, since the minute can change during the test. A second case should repeat `%1` in the line and expect the number twice, and a third should check that "(%1 more)" reads as before. The present checks on `LocalText` already cover the moved loop.

@@ -1,6 +1,7 @@
 #include "platform/message.h"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +25,8 @@
   std::string text;        // the latest of them
   std::string caption;
   std::string countLine;
+  std::time_t firstAt = 0;   // when the first of them came
+  std::time_t latestAt = 0;  // when the latest of them came
 };
 Notifier& TheNotifier() {
   static Notifier* notifier = new Notifier;
@@ -53,120 +56,9 @@
   WriteHeadless(text, caption, sink);
 }
 
-std::string WithCount(const std::string& text, const std::string& countLine, unsigned count) {
-  if (countLine.empty()) return text;
-  std::string line = countLine;
-  const size_t at = line.find("%1");
-  if (at != std::string::npos) line.replace(at, 2, std::to_string(count));
-  return text + "\n\n" + line;
-}
-
-// Shows the box, and after it one box for whatever came while it was open,
-// until nothing more came.
-void NotifierLoop(std::string text, std::string caption) {
-  Notifier& n = TheNotifier();
-  for (;;) {
-    ShowAndWait(text, caption);
-    std::lock_guard<std::mutex> guard(n.mutex);
-    if (n.waiting == 0) {
-      n.showing = false;
-      return;
-    }
-    text = WithCount(n.text, n.countLine, n.waiting);
-    caption = n.caption;
-    n.waiting = 0;
-  }
-}
-}  // namespace
-
-void ShowMessage(const std::string& text, const std::string& caption) {
-  if (t_countLine) {
-    ShowMessageNoWait(text, caption, *t_countLine);
-    return;
-  }
-  ShowAndWait(text, caption);
-}
-
-void ShowMessageNoWait(const std::string& text, const std::string& caption, const std::string& countLine) {
-  MessageFn sink;
-  if (!Target(&sink)) {
-    WriteHeadless(text, caption, sink);  // nothing waits headless
-    return;
-  }
-  Notifier& n = TheNotifier();
-  {
-    std::lock_guard<std::mutex> guard(n.mutex);
-    if (n.showing) {
-      ++n.waiting;
-      n.text = text;
-      n.caption = caption;
-      n.countLine = countLine;
-      return;
-    }
-    n.showing = true;
-  }
-  try {
-    std::thread(NotifierLoop, text, caption).detach();
-  } catch (...) {
-    {
-      std::lock_guard<std::mutex> guard(n.mutex);
-      n.showing = false;
-    }
-    WriteHeadless(text, caption, sink);
-  }
-}
-
-MessagesDoNotWait::MessagesDoNotWait(std::string countLine)
-    : countLine_(std::move(countLine)), outer_(t_countLine) {
-  t_countLine = &countLine_;
-}
-
-MessagesDoNotWait::~MessagesDoNotWait() { t_countLine = outer_; }
-
-bool NoWaitMessagesIdle() {
-  Notifier& n = TheNotifier();
-  std::lock_guard<std::mutex> guard(n.mutex);
-  return !n.showing;
-}
-
-void SetMessagePresenter(MessageFn presenter) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_presenter = std::move(presenter);
-}
-
-void SetMessageHook(MessageFn hook) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_hook = std::move(hook);
-}
-
-void SetMessageLogSink(MessageFn sink) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_logSink = std::move(sink);
-}
-
-bool WriteToMessageLog(const std::string& text, const std::string& caption) {
-  MessageFn sink;
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    sink = g_logSink;
-  }
-  if (!sink) return false;
-  sink(text, caption);
-  return true;
-}
-
-void SetTextLookup(TextLookup lookup) {
-  std::lock_guard<std::mutex> guard(g_mutex);
-  g_lookup = std::move(lookup);
-}
-
-std::string LocalText(const char* source, std::initializer_list<std::string> args) {
-  TextLookup lookup;
-  {
-    std::lock_guard<std::mutex> guard(g_mutex);
-    lookup = g_lookup;
-  }
-  const std::string text = lookup ? lookup(source) : std::string(source ? source : "");
+// `text` with %1 .. %9 replaced by `args` in order; a number without an
+// argument stays as it is.
+std::string FillNumbers(const std::string& text, std::initializer_list<std::string> args) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -184,4 +76,141 @@
   return out;
 }
 
+// Local date and time in digits alone, so that it needs no translation. The
+// date is there because a box may stand open overnight.
+std::string LocalTime(std::time_t at) {
+  std::tm local = {};
+#ifdef _WIN32
+  if (localtime_s(&local, &at) != 0) return "?";
+#else
+  if (!localtime_r(&at, &local)) return "?";
+#endif
+  char buffer[32];
+  const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M", &local);
+  return std::string(buffer, length);
+}
+
+// The latest waiting message with its count line below it. In that line "%1"
+// is the number of messages that came while the box was open, "%2" the time
+// the first of them came and "%3" the time the latest came. The caller holds
+// the notifier's mutex.
+std::string WithCount(const Notifier& n) {
+  if (n.countLine.empty()) return n.text;
+  return n.text + "\n\n" +
+         FillNumbers(n.countLine,
+                     {std::to_string(n.waiting), LocalTime(n.firstAt), LocalTime(n.latestAt)});
+}
+
+// Shows the box, and after it one box for whatever came while it was open,
+// until nothing more came.
+void NotifierLoop(std::string text, std::string caption) {
+  Notifier& n = TheNotifier();
+  for (;;) {
+    ShowAndWait(text, caption);
+    std::lock_guard<std::mutex> guard(n.mutex);
+    if (n.waiting == 0) {
+      n.showing = false;
+      return;
+    }
+    text = WithCount(n);
+    caption = n.caption;
+    n.waiting = 0;
+  }
+}
+}  // namespace
+
+void ShowMessage(const std::string& text, const std::string& caption) {
+  if (t_countLine) {
+    ShowMessageNoWait(text, caption, *t_countLine);
+    return;
+  }
+  ShowAndWait(text, caption);
+}
+
+void ShowMessageNoWait(const std::string& text, const std::string& caption, const std::string& countLine) {
+  MessageFn sink;
+  if (!Target(&sink)) {
+    WriteHeadless(text, caption, sink);  // nothing waits headless
+    return;
+  }
+  Notifier& n = TheNotifier();
+  {
+    std::lock_guard<std::mutex> guard(n.mutex);
+    if (n.showing) {
+      const std::time_t now = std::time(nullptr);
+      if (n.waiting == 0) n.firstAt = now;
+      n.latestAt = now;
+      ++n.waiting;
+      n.text = text;
+      n.caption = caption;
+      n.countLine = countLine;
+      return;
+    }
+    n.showing = true;
+  }
+  try {
+    std::thread(NotifierLoop, text, caption).detach();
+  } catch (...) {
+    {
+      std::lock_guard<std::mutex> guard(n.mutex);
+      n.showing = false;
+    }
+    WriteHeadless(text, caption, sink);
+  }
+}
+
+MessagesDoNotWait::MessagesDoNotWait(std::string countLine)
+    : countLine_(std::move(countLine)), outer_(t_countLine) {
+  t_countLine = &countLine_;
+}
+
+MessagesDoNotWait::~MessagesDoNotWait() { t_countLine = outer_; }
+
+bool NoWaitMessagesIdle() {
+  Notifier& n = TheNotifier();
+  std::lock_guard<std::mutex> guard(n.mutex);
+  return !n.showing;
+}
+
+void SetMessagePresenter(MessageFn presenter) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_presenter = std::move(presenter);
+}
+
+void SetMessageHook(MessageFn hook) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_hook = std::move(hook);
+}
+
+void SetMessageLogSink(MessageFn sink) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_logSink = std::move(sink);
+}
+
+bool WriteToMessageLog(const std::string& text, const std::string& caption) {
+  MessageFn sink;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    sink = g_logSink;
+  }
+  if (!sink) return false;
+  sink(text, caption);
+  return true;
+}
+
+void SetTextLookup(TextLookup lookup) {
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_lookup = std::move(lookup);
+}
+
+std::string LocalText(const char* source, std::initializer_list<std::string> args) {
+  TextLookup lookup;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    lookup = g_lookup;
+  }
+  const std::string text = lookup ? lookup(source) : std::string(source ? source : "");
+  return FillNumbers(text, args);
+}
+
 }  // namespace platform
